When a scripted UI check fails, the failure says too little to find the cause. An unscripted question, input or window is reported only by its text, prompt or class name, and unused answers only as a count. Whoever reads the test output cannot tell what the code under test showed or asked before that, so they have to rerun the test in a debugger. These failures should also tell what the scripted UI has recorded up to that moment, in order, with titles and times where present. The present wording should stay at the start of each message, and which tests pass or fail must not change.

ScriptedUi already keeps an ordered record of what the code under test did, but its failures make no use of it. The destructor reports how many answers to questions or inputs are left over and stops there. The failure in question() gives the question text, the one in input() gives the prompt, and the one in showModal() gives the class name of the window. All of these are symptoms, and the cause usually lies in an earlier step, such as an error box that ended the operation before it could ask anything.

The leftover case shows the gap best. Suppose a test queues one yes, and the code shows the error "Sem conexão" and returns without asking. Today the destructor says "1 scripted answers to questions were not used". With the record appended, the same sentence is followed by "events recorded, oldest first:" and a line reading "Error: Sem conexão", which explains the unused answer at once.

An unscripted input gains as well. For a call to input() with the caption "Pedido" and the prompt "Motivo" and an empty queue, the message today is "unscripted input: Motivo". The caption is stored as the event's title but never reaches the output. Because input() pushes its event before it looks at the queue, the new list ends with "Input: Motivo [Pedido]", so the reader gets the caption too, along with whatever came before. The same order holds in showModal(), where the event carries the window title.

I want one helper, transcript(), that turns the vector of events into text, and a small kindName() that names each UiEvent::Kind. Both can live in an anonymous namespace, since they need nothing but the events passed to them, and the class declaration can stay as it is. Giving googletest a printer for UiEvent would be another route, but it would also affect how events print in any test that compares them directly, and that is more than this need calls for. Streaming the texts() of a few kinds would lose the order between kinds, which is the very thing a reader needs here.

The format follows the fields of UiEvent. The text comes after the kind, the title goes in square brackets, and the time goes in parentheses, and each of them is left out when it is empty or zero. A wait of 500 ms therefore reads "Wait (500 ms)", without a dangling colon. A timed message with 0 milliseconds, which waits for "Ok", shows no time, and its kind still tells it apart from a plain message. A text that contains line breaks spreads over several lines, so I only promise that each event starts on its own line.

The record can be empty. The header offers clear(), and a test may call it halfway, or the code may never touch the UI at all. In the destructor that leaves leftover answers with nothing to list, so transcript() says "no events recorded" instead of printing a bare heading. After a clear() the list covers only what came later, which is right, because the test chose to drop the rest. If both questions and inputs are left over, both failures carry the list. That repeats it, but each failure stays readable by itself.

Passing tests are not affected. EXPECT_TRUE evaluates the streamed part only when its condition is false, so the destructor builds no text in the normal case, and the other three calls sit in branches that already fail. The returned values stay the same, and the conditions do too. Each message still opens with its current wording, so a check that looks for that wording inside a failure would still find it. The destructor body also runs before the members are destroyed, so reading events_ there is safe.

A test can pin this down with EXPECT_NONFATAL_FAILURE from gtest-spi.h. One case would show an error, then ask for an input nobody scripted, and look for the error's line followed by the input's line with its caption in brackets. Another would let a ScriptedUi with one unused answer go out of scope without any event, and look for "no events recorded".

@@ -10,6 +10,47 @@
 
 #include <QDialog>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+const char* kindName(UiEvent::Kind kind) {
+  switch (kind) {
+    case UiEvent::Kind::Message: return "Message";
+    case UiEvent::Kind::Error: return "Error";
+    case UiEvent::Kind::Question: return "Question";
+    case UiEvent::Kind::TimedMessage: return "TimedMessage";
+    case UiEvent::Kind::Input: return "Input";
+    case UiEvent::Kind::OpenFile: return "OpenFile";
+    case UiEvent::Kind::SaveFile: return "SaveFile";
+    case UiEvent::Kind::Folder: return "Folder";
+    case UiEvent::Kind::ShellOpen: return "ShellOpen";
+    case UiEvent::Kind::StartProgram: return "StartProgram";
+    case UiEvent::Kind::Wait: return "Wait";
+    case UiEvent::Kind::ShowModal: return "ShowModal";
+  }
+  return "unknown kind";
+}
+
+// The events as text to append to a failure. Each event starts on its own line; text, title and
+// time are left out where they are empty or zero.
+std::string transcript(const std::vector<UiEvent>& events) {
+  if (events.empty())
+    return "\nno events recorded";
+  std::string result = "\nevents recorded, oldest first:";
+  for (const UiEvent& e : events) {
+    result += std::string("\n  ") + kindName(e.kind);
+    if (!e.text.isEmpty())
+      result += ": " + e.text.toStdString();
+    if (!e.title.isEmpty())
+      result += " [" + e.title.toStdString() + "]";
+    if (e.milliseconds != 0)
+      result += " (" + std::to_string(e.milliseconds) + " ms)";
+  }
+  return result;
+}
+
+}  // namespace
 
 ScriptedUi::ScriptedUi() { installUi(this); }
 
@@ -17,8 +58,9 @@
   installUi(nullptr);
   // Answers left over mean the code asked less often than the test expected. File paths and window
   // handlers may stay unused.
-  EXPECT_TRUE(questions_.empty()) << questions_.size() << " scripted answers to questions were not used";
-  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted inputs were not used";
+  EXPECT_TRUE(questions_.empty()) << questions_.size() << " scripted answers to questions were not used"
+                                  << transcript(events_);
+  EXPECT_TRUE(inputs_.empty()) << inputs_.size() << " scripted inputs were not used" << transcript(events_);
 }
 
 QStringList ScriptedUi::texts(UiEvent::Kind kind) const {
@@ -38,7 +80,7 @@
   if (questions_.empty()) {
     // Records the failure without leaving the function, so the code under test carries on as if
     // the user had said no.
-    ADD_FAILURE() << "unscripted question: " << text.toStdString();
+    ADD_FAILURE() << "unscripted question: " << text.toStdString() << transcript(events_);
     return false;
   }
   const bool yes = questions_.front();
@@ -53,7 +95,7 @@
 std::optional<QString> ScriptedUi::input(const QString& caption, const QString& prompt, const QString&) {
   events_.push_back({UiEvent::Kind::Input, prompt, caption});
   if (inputs_.empty()) {
-    ADD_FAILURE() << "unscripted input: " << prompt.toStdString();
+    ADD_FAILURE() << "unscripted input: " << prompt.toStdString() << transcript(events_);
     return std::nullopt;
   }
   // Copies the pair, because pop_front destroys the element. The flag tells a cancelled box from
@@ -104,7 +146,7 @@
   events_.push_back({UiEvent::Kind::ShowModal, className, window.windowTitle()});
   const auto handler = windows_.find(className);
   if (handler == windows_.end()) {
-    ADD_FAILURE() << "no scripted handler for the window " << className.toStdString();
+    ADD_FAILURE() << "no scripted handler for the window " << className.toStdString() << transcript(events_);
     return QDialog::Rejected;
   }
   return handler->second(window);
